The conversion test that goes through the Stop, Skip and Replace answers passes even if one of the two existing targets disappears, or if a kept target retains only its first characters. It should fail in both cases, because losing a user's file is the worst outcome of a conversion.

For every answer the test writes P2.fxp with "old two" and P4.fxp with "old four", converts, and then looks at P1.fxp to P5.fxp. The loop's first step is to continue when the path does not exist. That is right for a new target under Stop, but it is equally silent for P2.fxp and P4.fxp, which are there before the conversion and must still be there after any answer. The count does not make up for this, because written grows by 0 for a target that was there. The check on a kept target is also too loose: it compares only the first three bytes with "old".

Take Skip with a conversion that removes P2.fxp. At present the loop passes over P2.fxp, written still reaches 3 from P1, P3 and P5, and the loop finds nothing wrong. With the new lines, wasThere is true for P2.fxp and the missing file fails the expectation. Likewise, a P4.fxp cut down to "old" satisfies the present prefix comparison, but it fails once the bytes are compared with "old four".

I put the existing targets and their bytes in one map, which both the setup and the loop use. Asserting existence right after the conversion would be shorter, but it would repeat the two names a third time, and the full comparison would still need the old texts in a second place. With the map, wasThere comes from the same data that was written, so the numbers 2 and 4 no longer have to agree with the setup by hand. The map needs its standard header.

A missing new target stays legitimate, since the written count already judges those files. A replaced target must now exist as well, and it then goes on to the check for the "FXP:" mark as before. A kept target must match in full, which should hold as long as Stop and Skip leave the file alone, and that is exactly what the test should pin down. The failure message for a missing target names the answer and the file.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <stdexcept>
 
 namespace {
@@ -182,8 +183,9 @@
     for (const auto& c : cases) {
         for (const auto& entry : fs::directory_iterator(user / "Conv"))
             if (entry.path().extension() == ".fxp") fs::remove(entry.path());
-        gs::test::writeFile(user / "Conv" / "P2.fxp", "old two");
-        gs::test::writeFile(user / "Conv" / "P4.fxp", "old four");
+        // The targets that are there before the conversion, with their bytes.
+        const std::map<std::string, std::string> existing{{"P2.fxp", "old two"}, {"P4.fxp", "old four"}};
+        for (const auto& [target, oldBytes] : existing) gs::test::writeFile(user / "Conv" / target, oldBytes);
         gs::test::AlertResponderGuard alerts(gs::test::pressButtonTitled(c.answer));
         EXPECT_EQ(convert(0), c.result) << c.answer << log;
         ASSERT_EQ(alerts.seen.size(), 1u) << c.answer;
@@ -198,12 +200,17 @@
         for (int i = 1; i <= 5; ++i) {
             const std::string name = "P" + std::to_string(i) + ".fxp";
             const fs::path path = user / "Conv" / name;
-            if (!fs::exists(path)) continue;
+            const auto before = existing.find(name);
+            const bool wasThere = before != existing.end();
+            if (!fs::exists(path)) {
+                // No answer may lose a target that was there; the new ones are counted below.
+                EXPECT_FALSE(wasThere) << c.answer << " " << name << " is gone";
+                continue;
+            }
             const std::string bytes = readFile(path);
-            const bool wasThere = i == 2 || i == 4;
             const bool replaced = std::find(c.replaced.begin(), c.replaced.end(), name) != c.replaced.end();
             if (wasThere && !replaced) {
-                EXPECT_EQ(bytes.substr(0, 3), "old") << c.answer << " " << name;
+                EXPECT_EQ(bytes, before->second) << c.answer << " " << name;
                 continue;
             }
             written += wasThere ? 0 : 1;
